Stop promises to drop the work behind the item that is being worked on, but today it only abandons it. If an event calls Stop while a Run is still queued, that Run waits forever, and so does a Run or Flush begun after Stop. Queued and put-off work also keeps what it holds until the MailThread is destroyed.

Once Stop returns, no dropped work should be held any longer, and work handed over after Stop should be given up at once. Run and Flush should raise a std::runtime_error when their work is dropped. Post and PostAt should stay silent.

Stop sets stopping_ under the mutex, wakes the thread and joins it. It does not touch queue_ or putOff_. "Dropping" therefore only means that nobody looks at those items again. They stay where they are, together with everything their std::function objects have captured, until the MailThread itself is destroyed.

For posted work that is untidy, but for Run it is a hang. Run hands over an item with an Outcome and then sits in events_.RunUntil until outcome->done is true. The present lines set done in one place, in Finish, and Finish is for items that have been worked on. An item left in queue_ never gets there, so its waiter has no way out.

This can happen even though Run and Stop both belong to the window's thread, because RunUntil lets events run. Suppose Run A is being worked on, an event starts Run B, and a further event, such as the closing of a window, calls Stop. Under the present lines the join lets A finish and A's done becomes true. B's done stays false, so B's RunUntil never returns. A's wait lies beneath B's on the same stack, so A never returns either, although its work is complete.

A Run that starts after Stop has the same problem in a simpler form. Add pushes the item without looking at stopping_, the thread has already ended, and done stays false. Flush waits for its answer too, probably by way of Run, so it should get the same remedy without code of its own.

The waiter has to learn that its work was not done. Setting done with an empty failure would end the wait, but Run would then return as if the work had succeeded, and a caller such as the mail service would go on to use a result that was never made. So a dropped item gets a failure, and Run raises it just as it raises what the work itself raised. I use std::runtime_error because a new exception type would have to be declared in the header for callers to catch it. Callers that handle std::exception already cover it.

Another possibility is to let the thread work through the queue before it ends. That contradicts the stated contract of Stop, which is to wait for one item and drop the rest, and it could hold up the closing of the program for several network operations. Having RunUntil's predicate also look at stopping_ is no better: it would need the mutex for each question, and it would touch the MailThread from a wait that may outlive it. Settling the Outcome keeps the predicate as it is and leaves Run with nothing to read afterwards but its own shared pointer.

There are now two ways to complete an Outcome, so the rule that failure is written before done is set should stand in one place. I give Outcome a Settle for whoever finishes or drops the item, and a Raise for the waiter. Finish and Run then use these instead of handling the two fields themselves. The order of the writes is the same as before, and so is the Wake after them.

Dropping itself becomes a small helper, Drop. It clears work first, then settles the Outcome if there is one, and wakes the event loop. Clearing first means that captured objects are gone before anybody hears of the end. An item without an Outcome is only cleared. Its drop must not become a kept failure, because nobody asked for an answer and Post has always returned silently. Item is a private type of MailThread, so the helper is a template that deduces it, and the header stays untouched.

In Stop, the queue has to be taken in the same locked section that sets stopping_. If these were two steps, an item could slip in between them. I swap queue_ into a local deque, add the put-off item to it and reset due_. The items are dropped after the join, so what they hold stays alive while the last item is still running, as it does today. It also means that captured objects are destroyed outside the mutex, and a destructor that calls Post runs into no deadlock. A second Stop, which the destructor makes, finds only an empty put-off item, and Drop does nothing noticeable with it.

Add has to check stopping_ under the same mutex. If the thread is stopping, Add unlocks and drops the item instead of queueing it. For Run this means that done is already true before RunUntil begins. That is no new demand on Events, because a fast item can also finish between Add and RunUntil today.

PostAt may be called from any thread, including from the item that Stop is still waiting for, so it needs the check as well. I build the new Item before locking and swap it with putOff_ only if the thread is not stopping. Whatever the local variable holds afterwards, either the replaced work or the refused new work, is destroyed after the lock is released. Today the replaced work is destroyed by the assignment, while the mutex is held. While the thread is running, the last call still wins and due_ is set as before.

With the new lines, the example of A and B ends properly. Stop takes B out of queue_, the join lets A complete, and Drop settles B with the runtime_error. B's RunUntil sees done as true and B's Run raises, after which A's Run returns with the result of its own work. As a second example, take work put off for thirty seconds from now and a Stop after one second. Today its captures live until the MailThread is destroyed, whereas now they are gone when Stop returns.

A test should block the thread with one item, start a Run behind it and call Stop from an event, with the first item released so that the join can end. It should expect a std::runtime_error from that Run and check that its work was not executed. A second test should call Run after Stop and expect the same error, and call Post after Stop and expect no exception. A third should capture a shared_ptr in posted and in put-off work and check through a weak_ptr that both have expired once Stop returns. The same check after a PostAt that follows Stop covers the refused case.

@@ -2,14 +2,28 @@
 #include "post/mail_thread.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace post {
 
-/// `failure` is written before `done` is set and taken by the one who waits, behind it.
+/// What became of an item that somebody waits for. `failure` is written before `done` is set and
+/// taken by the one who waits, behind it.
 struct MailThread::Outcome {
   std::exception_ptr failure;
   std::atomic<bool> done = false;
+
+  /// For the one who has worked on the item or drops it. Once only; the waiting thread is still to
+  /// be woken.
+  void Settle(std::exception_ptr what) {
+    failure = std::move(what);
+    done = true;
+  }
+
+  /// For the one who waits, once `done` is set. Nothing happens where the work went well.
+  void Raise() {
+    if (auto taken = std::exchange(failure, nullptr)) std::rethrow_exception(taken);
+  }
 };
 
 namespace {
@@ -26,24 +40,42 @@
   };
 }
 
+/// For an item that is never worked on, as the thread ends. What it holds is given up first; then
+/// the one who waits for it, if any, hears that it wasn't done. Not to be called under the lock.
+/// A template only because the item's type is private.
+template <typename Item>
+void Drop(Item& item, platform::Events& events) {
+  item.work = nullptr;
+  if (!item.outcome) return;
+  item.outcome->Settle(std::make_exception_ptr(
+      std::runtime_error("the mail thread was stopped before the work was done")));
+  events.Wake();
+}
+
 }  // namespace
 
 MailThread::MailThread(platform::Events& events) : events_(events), thread_([this] { Work(); }) {}
 
 void MailThread::Stop() {
+  std::deque<Item> dropped;
   {
     const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // from here on Add and PostAt keep nothing
+    dropped.swap(queue_);
+    dropped.push_back(std::exchange(putOff_, {}));
+    due_ = Clock::time_point::max();
   }
   added_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // a Run may be waiting further down the stack, as it lets events run
+  for (Item& item : dropped) Drop(item, events_);
 }
 
 void MailThread::Run(std::function<void()> work) {
   const auto outcome = std::make_shared<Outcome>();
   Add({std::move(work), outcome});
   events_.RunUntil([&outcome] { return outcome->done.load(); });
-  if (auto failure = std::exchange(outcome->failure, nullptr)) std::rethrow_exception(failure);
+  outcome->Raise();
 }
 
 void MailThread::Post(std::function<void()> work) { Add({std::move(work), nullptr}); }
@@ -66,19 +98,29 @@
   });
 }
 
+/// Drops the item at once where the thread is stopped.
 void MailThread::Add(Item item) {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(item));
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();
+    Drop(item, events_);
+    return;
   }
+  queue_.push_back(std::move(item));
+  lock.unlock();
   added_.notify_one();
 }
 
 void MailThread::PostAt(Clock::time_point when, std::function<void()> work) {
+  // Afterwards this is what was replaced, or the new work itself where the thread is stopped.
+  // Either is given up outside the lock.
+  Item putOff{Quiet(std::move(work)), nullptr};
   {
     const std::lock_guard lock(mutex_);
-    putOff_ = {Quiet(std::move(work)), nullptr};
-    due_ = when;
+    if (!stopping_) {
+      std::swap(putOff_, putOff);
+      due_ = when;
+    }
   }
   added_.notify_one();
 }
@@ -118,8 +160,7 @@
 
 void MailThread::Finish(const Item& item, std::exception_ptr failure) {
   if (item.outcome) {
-    item.outcome->failure = std::move(failure);
-    item.outcome->done = true;
+    item.outcome->Settle(std::move(failure));
     events_.Wake();
   } else if (failure) {
     const std::lock_guard lock(mutex_);
